Some checks on the import window's progress can pass when the behaviour they describe is broken. The check that the window refuses to close during a run compares the dialog result with 0, which is also the result of a rejected dialog. The spacing check passes if no record between the first and the last is ever shown. An absent message box crashes the test instead of failing it. A test left early can also leave a progress or XML import callback pointing at destroyed variables. These checks should fail for the right reason, and no test callback should outlive its test.

The clearest fault is in the test that imports thirty customers while the labels are observed. It tries to close the window during the run and afterwards expects `f.result()` to be 0, with a comment saying that this means the window was not closed. `QDialog::Rejected` is 0, and a dialog that has never been closed also answers 0. The expectation therefore holds whether the attempt was refused or went through.

Take the two outcomes with their values. If the window ignores `reject()` during the run, `result()` is 0 and the check passes. If the window lets the attempt through, `result()` is again 0 and the check still passes. The next line, which expects `gSceltaAnnullata` to be false, may notice the second outcome, but only as long as that flag is set by the same path and is not cleared later in the run. A test about closing should observe the closing itself.

`QDialog` emits `finished` whenever `done()`, `accept()` or `reject()` completes, whether or not the dialog was shown. I count those signals in `chiusure`. After the run the count must be 0, so an attempt that went through would give 1 and fail. At the end of the test, when the import is over, `f.reject()` must bring the count to exactly 1. That second expectation matters because it shows that the counter is connected and can move, so the earlier 0 means something.

I considered two other ways. Showing the window and testing `isVisible()` would work, but it adds a dependency on the platform's window handling to a test that otherwise drives the dialog unshown. `QSignalSpy` would do the counting, but it belongs to the Qt Test module, which this file does not include, and I do not want to assume that the test program links it. A lambda with an integer is enough. The integer is declared before the window, so it is still alive when the window is destroyed.

I keep the `f.result()` expectation, because it still excludes an accepted dialog, but its comment has to change. It claims a proof that the value cannot give. The new comment states what the line does exclude, and the count of closings carries the original claim.

The second fault is in the loop over `durante`. It compares a record with the one before it only when the number is neither 1 nor 30. Suppose the window showed only "File a101|1|di 30" and "File a101|30|di 30". The checks on the first and the last entry pass, the loop body never reaches its `EXPECT_GE`, and the test is green although nothing moved between the two ends. With `intermedi` counting the entries in between, the same input gives 0 and the new expectation fails.

The requirement is safe for the program as it stands. The slow clock charges 20 ms for each record read, and there are 28 records between the first and the last, which makes about 560 ms. With at most one notice every 100 ms, several intermediate notices are due. I ask only for more than zero, since the exact number depends on how often the code under test reads the clock, and this test does not need to fix that.

The same loop reads only the number out of each entry. The file name and the total are compared on the first and last entries alone, so an entry such as "File a102|6|di 30" after record 1 passes today, because 6 minus 1 is 5. I compare every entry with the full text built from its own number. An entry with a wrong file name or a wrong total then fails and shows the text it had.

The third matter is lifetime. The first test installs a progress callback that captures `visti` by reference, then constructs a `FileRecord` and reads from it, and only afterwards clears the callback. `FileRecord` raises `ErroreImport` for a file that exists but cannot be read, and an exception there skips the clearing. The callback is shared by the whole program, so the next test that reads an exchange file would call into a destroyed list. One failure would turn into crashes somewhere else.

The XML part of the layout test has the same shape. Its replacement import captures the window, `origine` and `zip`, and is cleared by a plain call after the click. I use a small scope object for each of the two callbacks, in the manner of `platform::ClockScope`, which this test file already uses for the clock. The destructor runs on every way out of the block, including an exception or a fatal assertion.

The two scope objects differ slightly because the two setters do. `ImpostaAvanzamento` answers the previous callback, so its scope puts that one back. `ImpostaImportazioneXML` returns nothing, and an empty function restores the normal import, so its scope installs an empty function. In the first test I also construct the `FileRecord` before the scope, because the record is read once more after the callback is gone. The expected sequence stays 1, 11, 21, 31, 41, 50.

Since the progress scope relies on the returned callback, I pin that down with a short test of its own. An outer follower sees record 1 of a two-record file, an inner one sees record 2, and after the inner one ends the outer sees record 1 again. Both records are ends of the file, which are always told, so the test does not depend on the clock. The expected lists are 1, 1 for the outer follower and 2 for the inner one.

The last weakness is `boxTexts().last()`. If the import ends without a message box, the list is empty and `last()` is invalid, so the process may abort and take the remaining tests with it. An `ASSERT_FALSE` on the empty list before each of the two uses turns that into an ordinary failure. In the XML case it stands after the callback's block, so returning there leaves nothing installed.

While the XML import is replaced I also count its calls. Today the test would accept a "Conferma" that ran the import twice with the same arguments, because `origine` and `zip` would hold the same values either way. Expecting `volte` to be 1 covers that. The existing expectations on the labels, the messages and the row count all remain, and the program itself does not change.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Follows the reading of the files for a scope and puts the previous follower back, however the
+// scope is left: no later reading calls into variables that are gone.
+class AvanzamentoInProva {
+public:
+    explicit AvanzamentoInProva(Tracciati::Avanzamento avanzamento)
+        : precedente_(Tracciati::ImpostaAvanzamento(std::move(avanzamento))) {}
+    ~AvanzamentoInProva() { Tracciati::ImpostaAvanzamento(std::move(precedente_)); }
+    AvanzamentoInProva(const AvanzamentoInProva&) = delete;
+    AvanzamentoInProva& operator=(const AvanzamentoInProva&) = delete;
+
+private:
+    Tracciati::Avanzamento precedente_;
+};
+
+// Replaces the XML import of the window for a scope; at its end the program's own is back.
+class ImportazioneXMLInProva {
+public:
+    explicit ImportazioneXMLInProva(frmImportazione::ImportazioneXML importazione) {
+        frmImportazione::ImpostaImportazioneXML(std::move(importazione));
+    }
+    ~ImportazioneXMLInProva() { frmImportazione::ImpostaImportazioneXML({}); }
+    ImportazioneXMLInProva(const ImportazioneXMLInProva&) = delete;
+    ImportazioneXMLInProva& operator=(const ImportazioneXMLInProva&) = delete;
+};
+
 Rec A101(const QString& sotconto) {
     return Rec(454).at(25, "Cliente " + sotconto).at(273, "01").at(419, "01").at(421, sotconto);
 }
@@ -26,20 +51,37 @@
     std::vector<Rec> r(50, Rec(69));
     Tmp("a050", r);
     QList<int> visti;
-    Tracciati::ImpostaAvanzamento([&](const QString& file, int record, int totale) {
-        EXPECT_EQ(file, "a050");
-        EXPECT_EQ(totale, 50);
-        visti << record;
-    });
     const Tracciati::FileRecord f("a050", 69);
-    for (int n = 1; n <= f.numero(); ++n) {
-        f.record(n);
-        orologio.advance(10);
-    }
-    Tracciati::ImpostaAvanzamento({});
+    {
+        const AvanzamentoInProva avanzamento([&](const QString& file, int record, int totale) {
+            EXPECT_EQ(file, "a050");
+            EXPECT_EQ(totale, 50);
+            visti << record;
+        });
+        for (int n = 1; n <= f.numero(); ++n) {
+            f.record(n);
+            orologio.advance(10);
+        }
+    }
     EXPECT_EQ(visti, (QList<int>{1, 11, 21, 31, 41, 50}));
     f.record(1);  // nobody told once the hook is removed
     EXPECT_EQ(visti.size(), 6);
+}
+
+// A follower put in the place of another gives the place back at its end.
+TEST_F(ScambioTest, AvanzamentoRestituitoAlPrecedente) {
+    Tmp("a050", std::vector<Rec>(2, Rec(69)));
+    const Tracciati::FileRecord f("a050", 69);
+    QList<int> esterno, interno;
+    const AvanzamentoInProva fuori([&](const QString&, int record, int) { esterno << record; });
+    f.record(1);
+    {
+        const AvanzamentoInProva dentro([&](const QString&, int record, int) { interno << record; });
+        f.record(2);
+    }
+    f.record(1);
+    EXPECT_EQ(esterno, (QList<int>{1, 1}));
+    EXPECT_EQ(interno, (QList<int>{2}));
 }
 
 // Each record read takes 20 ms on the test clock.
@@ -61,7 +103,10 @@
     std::vector<Rec> clienti;
     for (int i = 1; i <= 30; ++i) clienti.push_back(A101(QString("%1").arg(i, 7, 10, QChar('0'))));
     Org("a101", clienti);
+    // Closings are counted: result() answers 0 for a rejected window and for one never closed.
+    int chiusure = 0;
     frmImportazione f;
+    QObject::connect(&f, &QDialog::finished, [&chiusure] { ++chiusure; });
     EXPECT_TRUE(f.frameDisplayEsito->isVisibleTo(&f));
     EXPECT_FALSE(f.cmdDownload->isVisibleTo(&f));
     f.lblOrigine->setText(Origine());
@@ -83,24 +128,31 @@
     ASSERT_FALSE(durante.isEmpty());
     EXPECT_EQ(durante.first(), "File a101|1|di 30");
     EXPECT_EQ(durante.last(), "File a101|30|di 30");
-    // Between the first and the last record, at least 100 ms apart.
+    // Between the first and the last record, some are shown, at least 100 ms apart.
     int precedente = 0;
+    int intermedi = 0;
     for (const QString& d : durante) {
         const int n = d.section('|', 1, 1).toInt();
+        EXPECT_EQ(d, QString("File a101|%1|di 30").arg(n));
         if (n != 1 && n != 30) {
+            ++intermedi;
             EXPECT_GE(n - precedente, 5) << durante.join(",").toStdString();
         }
         precedente = n;
     }
-    EXPECT_EQ(f.result(), 0);  // not closed by the attempt during the run
+    EXPECT_GT(intermedi, 0) << durante.join(",").toStdString();
+    EXPECT_EQ(chiusure, 0);    // not closed by the attempt during the run
+    EXPECT_EQ(f.result(), 0);  // nor accepted
     EXPECT_FALSE(gSceltaAnnullata);
     EXPECT_EQ(conta("Clienti"), 30);
+    ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().last(), "Importazione Anagrafici Terminata!");
     EXPECT_EQ(f.lblImpEsito->text(), "Importazione Anagrafici Terminata!");
     EXPECT_TRUE(f.cmdCancel->isEnabled());
     Foto(f, "frmImportazione_tracciati");
     f.reject();
     EXPECT_TRUE(gSceltaAnnullata);
+    EXPECT_EQ(chiusure, 1);  // the run over, the same call closes
 }
 
 TEST_F(ScambioTest, LayoutXml) {
@@ -138,16 +190,21 @@
     f.chkZIP->setChecked(true);
     QString origine;
     bool zip = false;
-    frmImportazione::ImpostaImportazioneXML([&](const QString& o, bool z) {
-        origine = o;
-        zip = z;
-        EXPECT_EQ(frmImportazione::Istanza(), &f);
-        return false;
-    });
-    f.cmdOK->click();
-    frmImportazione::ImpostaImportazioneXML({});
+    int volte = 0;
+    {
+        const ImportazioneXMLInProva importazione([&](const QString& o, bool z) {
+            ++volte;
+            origine = o;
+            zip = z;
+            EXPECT_EQ(frmImportazione::Istanza(), &f);
+            return false;
+        });
+        f.cmdOK->click();
+    }
+    EXPECT_EQ(volte, 1);
     EXPECT_EQ(origine, "C:\\XML\\");
     EXPECT_TRUE(zip);
+    ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().last(), "Importazione dati XML non eseguita!");
     EXPECT_EQ(testsupport::LeggiImpostazione("ImportPath"), "C:\\XML\\");
 }
